The joystick device accepts only the two predefined data formats, c_dfDIJoystick and c_dfDIJoystick2. A game that describes its own, more compact record with a DIDATAFORMAT object table gets DIERR_INVALIDPARAM and cannot read a pad in that layout. SetDataFormat should accept such a table when the pad can supply every required object, and GetDeviceState should then fill the caller's record at the offsets it chose. Objects marked optional may be absent and read as zero. A refused format must leave the previous one in force, and the predefined formats must behave as they do now.

SetDataFormat compares the incoming pointer with the addresses of c_dfDIJoystick and c_dfDIJoystick2 and returns DIERR_INVALIDPARAM for anything else. GetDeviceState repeats the same two comparisons, pairs each address with sizeof(DIJOYSTATE) or sizeof(DIJOYSTATE2), and finally copies the front of a DIJOYSTATE2 into the caller's buffer. No path lets a caller choose its own layout, even though the interface declares DIDATAFORMAT with an object count and a table of DIOBJECTDATAFORMAT entries for that purpose.

A concrete case shows the gap. Suppose a game wants a 12-byte record with the X axis at offset 0, the Y axis at offset 4 and the Start button at offset 8. Its third entry has a null pguid and dwType 0x0000070C, which is DIDFT_BUTTON with instance 7. Today SetDataFormat returns DIERR_INVALIDPARAM. If no format was set before, a later GetDeviceState with size 12 also returns DIERR_INVALIDPARAM, because mFormat is still null and sizeOk is false.

I resolve the table once, in SetDataFormat, and store the result as a list of slots. Each slot holds a source offset in DIJOYSTATE2, a target offset in the caller's record and a size. GetDeviceState keeps filling its local DIJOYSTATE2 exactly as it does now and then plays the slots. The alternative is to query SDL separately for each entry, but that creates a second place that has to know about 0x80 for a pressed button and about unscaled axis values. With slots, a custom record cannot disagree with the predefined one.

The first design question is lifetime. mFormat is a plain LPCDIDATAFORMAT, and storing the caller's pointer is harmless for the two predefined formats because they are global constants. A caller's table may well live on the stack, so the device needs its own copy. I do not want to add a member, since the class declaration lives in another file. Instead, a local CallerFormat derives from DIDATAFORMAT and carries the slot vector, and mFormat points at its base part. An address that is neither predefined format nor null therefore always denotes a CallerFormat, which makes the static_cast back to it sound.

Ownership follows from that. FreeFormat deletes only a CallerFormat and ignores null and the predefined addresses. The destructor calls it before it closes the controller, and SetDataFormat calls it once a replacement is ready. The order matters: the new format is built in full before the old one is released, so a refused format leaves the earlier one working, as the existing comment in SetDataFormat promises. Setting the same table twice is also fine, because each call produces a fresh copy.

Matching uses the published DirectInput encoding of dwType. Bits 8 to 23 hold the instance number, the value 0x00FFFF00 in that field means any instance, and 0x80000000 marks an optional object. The interface header defines the type masks but not these values, so I define them as local constants. Callers that already write standard format tables can then pass them without learning a private convention.

Buttons need a numbering, and the natural one is the byte in rgbButtons. Instance 7 then means the same control as rgbButtons[7], which the table assigns to SDL_CONTROLLER_BUTTON_START. The consequence is a hole at 11, because no row uses that byte. HasButtonAt checks the table instead of assuming a contiguous range, so a required entry for button 11 is refused, while the same entry with the optional bit is accepted and its byte stays zero.

For axes, a GUID is enough, because each of the six rows in kAxes has its own type. When pguid is present I match on it and ignore the instance, which makes an entry for GUID_YAxis unambiguous whatever number it carries. When pguid is null, the instance is the row number, or any free axis if the whole field is set. I test DIDFT_ABSAXIS and not DIDFT_AXIS, because DIDFT_AXIS also contains the relative bit. An entry that asks only for a relative axis must not receive an absolute position.

Each control satisfies at most one entry, and entries are served in table order. This is what makes the any-instance form useful: twelve button entries of that kind receive bytes 0 to 10 and then 12, skipping the hole. Sixteen required entries of that kind are refused, because the pad has only fifteen buttons. The cost is that an any-instance entry can take a control that a later entry names explicitly. A comment states the table-order rule, since a caller can avoid the conflict by putting the specific entries first.

Some requests are understandable but cannot be served. The object flags can ask for velocity, acceleration or force, and the pad supplies only positions, so such an entry counts as unmatched. A format whose dwFlags asks for relative axes is refused as a whole, because delivering absolute values under that flag would silently mislead the game. Hats have no matching control here, so an optional hat entry is skipped and a required one causes a refusal. The skipped field reads as zero, which callers should treat as absent data.

The bounds check is essential, because GetDeviceState will write at offsets that the caller supplied. SlotFits compares the slot size with recordSize minus target only after it has established that target does not exceed recordSize, so the unsigned subtraction cannot wrap. A 4-byte axis at offset 8 of a 12-byte record fits, and one at offset 12 does not. Axis offsets must also be multiples of four, and the record size itself must be a multiple of four. Two entries that share an offset are not rejected; the later one simply wins.

For predefined formats the behaviour has to stay put. RecordSize returns sizeof(DIJOYSTATE) or sizeof(DIJOYSTATE2) by address, without reading the contents of the constants, and the explicit null check preserves the refusal of a read before SetDataFormat. A copy of c_dfDIJoystick at another address is still refused, because the predefined formats carry an object count of 0 and CopyFormat requires at least one object. The same rule keeps the mouse and keyboard formats out.

With the 12-byte example, the new SetDataFormat returns DI_OK and stores three slots: source 0 to target 0, source 4 to target 4, and source 55 to target 8. The last source is offset 48 of rgbButtons plus 7. If the left stick reads -32768 horizontally and Start is held, GetDeviceState with size 12 writes -32768 at offset 0 and 0x80 at offset 8. Bytes 9 to 11 are zero, because the record is cleared first. A call with size 80 returns DIERR_INVALIDPARAM while this format is in force.

Tests should pin that example, including the cleared padding, and should let the caller's table go out of scope before the read so that the copy is proven. They should also cover button 11 as required and as optional, an axis that runs past the end of the record, and a required hat entry. One more case should set c_dfDIJoystick, have a bad table refused, and then confirm that a DIJOYSTATE read still succeeds. Switching from a custom format back to a predefined one is worth running under a leak checker, since that is where ownership changes hands.

@@ -4,12 +4,15 @@
  * into an open controller, owned by this object until it is destroyed or initialized again. To
  * read state, a caller needs Initialize, SetDataFormat and a successful Acquire; GetDeviceState
  * then queries SDL afresh on each call. Two tables tie SDL's axes and buttons to their places in
- * the state record.
+ * the state record. Besides the two predefined joystick formats, SetDataFormat takes a caller's own
+ * object table; the device keeps it as a list of copies out of that same state record.
  */
 #include "DInput_MacJoystick.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "DInput_MacFactory.h"
 
@@ -22,7 +25,7 @@
 };
 // The D-pad takes four ordinary buttons, clockwise from up: 12 up, 13 right, 14 down, 15 left. No
 // row uses byte 11. GetDeviceState walks this table, so a control without a row here would never
-// show in the state.
+// show in the state. A caller's own data format numbers the buttons by the same byte.
 const ButtonMap kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, 0},
     {SDL_CONTROLLER_BUTTON_B, 1},
@@ -41,13 +44,25 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 13},
 };
 
+// One past the highest byte in kButtons. Not every number below it has a button.
+const int kButtonBytes = 16;
+
+bool HasButtonAt(int byte) {
+    for (const ButtonMap& button : kButtons) {
+        if (button.byte == byte)
+            return true;
+    }
+    return false;
+}
+
 // The six axes in DirectInput order: X, Y, Z, Rx, Ry, Rz.
 struct AxisMap {
     SDL_GameControllerAxis sdl;
     const GUID* type;
 };
 // Row order is part of the contract: row i is reported by EnumObjects at offset i * 4 and stored
-// by GetDeviceState through axes[i]. Reordering one without the others would swap axes.
+// by GetDeviceState through axes[i], and FindControl derives the offset of an axis in the state from
+// its row. Reordering one without the others would swap axes.
 const AxisMap kAxes[6] = {
     {SDL_CONTROLLER_AXIS_LEFTX, &GUID_XAxis},       {SDL_CONTROLLER_AXIS_LEFTY, &GUID_YAxis},
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &GUID_ZAxis}, {SDL_CONTROLLER_AXIS_RIGHTX, &GUID_RxAxis},
@@ -57,6 +72,128 @@
 // The number of rows in kButtons, not the highest byte plus one. EnumObjects also casts 0 to 14 to
 // SDL button values, which run from A to D-pad right.
 const int kPadButtons = 15;
+
+// The parts of a data format that DInput_Mac.h has no names for, with their DirectInput values.
+// In an object's dwType: the instance number, where a fully set field means any instance, and the
+// mark of an object that the device may lack.
+const DWORD kInstanceMask = 0x00FFFF00u;
+const int kInstanceShift = 8;
+const DWORD kOptionalObject = 0x80000000u;
+// In an object's dwFlags: whether position, velocity, acceleration or force is wanted. Zero leaves
+// the choice to the device.
+const DWORD kAspectMask = 0x00000F00u;
+const DWORD kAspectPosition = 0x00000100u;
+// In the format's dwFlags: axes are to be reported as movements.
+const DWORD kRelativeAxes = 0x00000002u;
+
+// One value of a caller's record: size bytes at source in DIJOYSTATE2 go to target in the record.
+struct FormatSlot {
+    DWORD source;
+    DWORD target;
+    DWORD size;
+};
+
+// The device's own copy of a caller's format, so the caller may discard its table. mFormat points
+// at the base part: an address that is neither null nor predefined is always one of these.
+struct CallerFormat : DIDATAFORMAT {
+    std::vector<FormatSlot> slots;
+};
+
+// The controls that earlier objects of a format have used up: axes by row, buttons by byte.
+struct TakenControls {
+    bool axes[6] = {};
+    bool buttons[kButtonBytes] = {};
+};
+
+bool IsPredefined(LPCDIDATAFORMAT format) {
+    return format == &c_dfDIJoystick || format == &c_dfDIJoystick2;
+}
+
+void FreeFormat(LPCDIDATAFORMAT format) {
+    if (format != nullptr && !IsPredefined(format))
+        delete static_cast<const CallerFormat*>(format);
+}
+
+// The size of the state record that goes with a format that is in force.
+DWORD RecordSize(LPCDIDATAFORMAT format) {
+    if (format == &c_dfDIJoystick)
+        return sizeof(DIJOYSTATE);
+    if (format == &c_dfDIJoystick2)
+        return sizeof(DIJOYSTATE2);
+    return format->dwDataSize;
+}
+
+// Finds the first free control that an object of a caller's format admits, takes it and fills slot.
+// Objects are served in table order, so one that admits any instance can take a control that a
+// later object asks for by number.
+bool FindControl(const DIOBJECTDATAFORMAT& object, TakenControls& taken, FormatSlot& slot) {
+    const DWORD aspect = object.dwFlags & kAspectMask;
+    if (aspect != 0 && aspect != kAspectPosition)
+        return false;
+    const DWORD instance = object.dwType & kInstanceMask;
+    const bool any = instance == kInstanceMask;
+    const int number = static_cast<int>(instance >> kInstanceShift);
+    slot.target = object.dwOfs;
+    // The absolute bit alone is tested: an object that wants only a relative axis gets none.
+    if ((object.dwType & DIDFT_ABSAXIS) != 0) {
+        for (int i = 0; i < 6; ++i) {
+            // Each axis GUID belongs to one axis, so the number counts only without a GUID.
+            const bool wanted =
+                object.pguid != nullptr ? *object.pguid == *kAxes[i].type : (any || number == i);
+            if (!wanted || taken.axes[i])
+                continue;
+            taken.axes[i] = true;
+            slot.source = static_cast<DWORD>(i * 4);
+            slot.size = sizeof(LONG);
+            return true;
+        }
+    }
+    if ((object.dwType & DIDFT_BUTTON) != 0 && (object.pguid == nullptr || *object.pguid == GUID_Button)) {
+        for (int n = 0; n < kButtonBytes; ++n) {
+            if (!(any || number == n) || taken.buttons[n] || !HasButtonAt(n))
+                continue;
+            taken.buttons[n] = true;
+            slot.source = static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons) + n);
+            slot.size = sizeof(BYTE);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the value lies aligned and wholly inside a record of recordSize bytes.
+bool SlotFits(const FormatSlot& slot, DWORD recordSize) {
+    return slot.target % slot.size == 0 && slot.target <= recordSize &&
+           slot.size <= recordSize - slot.target;
+}
+
+// Resolves a caller's format against the pad's controls; null when the format is malformed or
+// requires something the pad does not have. The result is released with FreeFormat.
+LPCDIDATAFORMAT CopyFormat(LPCDIDATAFORMAT format) {
+    if (format == nullptr || format->dwSize != sizeof(DIDATAFORMAT) ||
+        format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) || format->dwNumObjs == 0 ||
+        format->rgodf == nullptr)
+        return nullptr;
+    if ((format->dwFlags & kRelativeAxes) != 0 || format->dwDataSize % 4 != 0)
+        return nullptr;
+    std::unique_ptr<CallerFormat> copy(new CallerFormat());
+    static_cast<DIDATAFORMAT&>(*copy) = *format;
+    // The slots replace the table, which stays the caller's.
+    copy->rgodf = nullptr;
+    TakenControls taken;
+    for (DWORD n = 0; n < format->dwNumObjs; ++n) {
+        const DIOBJECTDATAFORMAT& object = format->rgodf[n];
+        FormatSlot slot{};
+        if (FindControl(object, taken, slot)) {
+            if (!SlotFits(slot, format->dwDataSize))
+                return nullptr;
+            copy->slots.push_back(slot);
+        } else if ((object.dwType & kOptionalObject) == 0) {
+            return nullptr;
+        }
+    }
+    return copy.release();
+}
 
 }  // namespace
 
@@ -74,6 +211,7 @@
 }
 
 IDirectInputDeviceA_MacJoystick::~IDirectInputDeviceA_MacJoystick() {
+    FreeFormat(mFormat);
     if (mController != nullptr)
         SDL_GameControllerClose(mController);
 }
@@ -162,14 +300,13 @@
         return DIERR_INVALIDPARAM;
     if (IDirectInput_Mac::Instance() == nullptr)
         return DIERR_NOTINITIALIZED;
-    // Formats are recognised by address, so a caller's own copy of c_dfDIJoystick would not match.
     // Size and format must agree exactly: a DIJOYSTATE2 buffer is refused while the smaller format
-    // is set, and so is any read before SetDataFormat.
-    const bool sizeOk = (mFormat == &c_dfDIJoystick && size == sizeof(DIJOYSTATE)) ||
-                        (mFormat == &c_dfDIJoystick2 && size == sizeof(DIJOYSTATE2));
-    if (!sizeOk)
+    // is set, a caller's own format demands its dwDataSize, and any read before SetDataFormat is
+    // refused.
+    if (mFormat == nullptr || size != RecordSize(mFormat))
         return DIERR_INVALIDPARAM;
-    // DIJOYSTATE is the leading part of DIJOYSTATE2.
+    // DIJOYSTATE is the leading part of DIJOYSTATE2, and the slots of a caller's format take their
+    // values from it too.
     DIJOYSTATE2 state{};
     LONG* axes[6] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
     // SDL's values go through unscaled: sticks span -32768 to 32767, while triggers rest at 0 and
@@ -178,9 +315,19 @@
         *axes[i] = SDL_GameControllerGetAxis(mController, kAxes[i].sdl);
     for (const ButtonMap& button : kButtons)
         state.rgbButtons[button.byte] = SDL_GameControllerGetButton(mController, button.sdl) ? 0x80 : 0;
-    // The size was checked above to be one of the two record sizes, so the copy stays inside
-    // state.
-    std::memcpy(data, &state, size);
+    if (IsPredefined(mFormat)) {
+        // The size was checked above to be one of the two record sizes, so the copy stays inside
+        // state.
+        std::memcpy(data, &state, size);
+        return DI_OK;
+    }
+    // Gaps in the caller's record and optional objects that the pad lacks read as zero. CopyFormat
+    // has checked that every slot lies inside the record.
+    std::memset(data, 0, size);
+    const BYTE* source = reinterpret_cast<const BYTE*>(&state);
+    BYTE* target = static_cast<BYTE*>(data);
+    for (const FormatSlot& slot : static_cast<const CallerFormat*>(mFormat)->slots)
+        std::memcpy(target + slot.target, source + slot.source, slot.size);
     return DI_OK;
 }
 
@@ -193,10 +340,14 @@
 }
 
 HRESULT IDirectInputDeviceA_MacJoystick::SetDataFormat(LPCDIDATAFORMAT format) {
-    if (format != &c_dfDIJoystick && format != &c_dfDIJoystick2)
+    // The predefined formats are recognised by address and list no objects, so a copy of one is
+    // refused like any other format without a table.
+    const LPCDIDATAFORMAT accepted = IsPredefined(format) ? format : CopyFormat(format);
+    // A refused format leaves the previous one in force.
+    if (accepted == nullptr)
         return DIERR_INVALIDPARAM;
-    // A refused format leaves the previous one in force.
-    mFormat = format;
+    FreeFormat(mFormat);
+    mFormat = accepted;
     return DI_OK;
 }
 
